When a waterfall layout test fails, its output is hard to read. The cases that compare whole placements report frames, index paths and sizes as raw object bytes. A wrong number of elements gives just two counts, and the rectangle lookup case does not say which of its two grids was in use. In these cases a failure should name the elements by kind, section and item, show their frames as numbers, and identify the grid and rectangle concerned. Slight single-precision offsets must stay recognisable in the text. The checks must stay as strict as they are now.

The comparisons in these cases are sound, but what they print on failure is poor. gtest can only print a value in readable form when its type has a stream operator or a printer of its own. ui::Rect, ui::IndexPath and ui::Size declare equality and nothing of that sort, so gtest falls back to dumping the bytes of the object. For a frame that means thirty-two bytes of hexadecimal holding four doubles, which nobody decodes by eye.

The table-driven test shows this in two ways. Its size check is fatal, so if a case expects three elements and the layout places two, the output is the numbers 2 and 3 and the test goes on no further. Whether a header is missing or the last cell was dropped is left to a debugger. When the sizes agree, the trace says only "element 2", and a wrong kind or index path is then printed as an opaque value.

The rectangle lookup case has a further gap. It runs the same loop for an ordered and a disordered grid, but its trace consists of std::to_string(top) and std::to_string(height) joined by a plus sign. For the first rectangle of either grid this gives "-700.000000 + 1.000000". The two grids produce the same trace for the same rectangle, so a failure does not say which data caused it. Because the negative item height exists precisely to stress the order, that is the first thing I would want to know.

The append case compares two vectors of frames through framesOf. On a mismatch gtest prints both vectors, with every frame as bytes, and the elements behind the frames are already lost because framesOf copies the rectangles alone. For a layout that continues from stored column ends, the useful fact is the first element at which it departs from a fresh layout.

The obvious remedy would be to give ui::Rect and the others a PrintTo function in namespace ui from within this test file. I decide against it. gtest's printer is a template, and if another test file in the same binary prints ui::Rect without that function, the two files instantiate the same template with different meanings. That breaks the one-definition rule, and the linker may keep either version. Text helpers in the unnamed namespace have no such effect on the rest of the program.

The helpers build on each other. elementName turns a kind and an index path into something like "cell 0-2", using IndexPath::text() for the section and item. It has one overload for the layout's attributes and one for the Placed entries a case expects, so both sides read alike. elementText adds the frame, and listText puts a whole list on separate lines. The last two can be templates, since both element types have a frame member.

For the numbers I first consider ui::rectText, which already exists for dumps, but it rounds to three decimals. This layout keeps column ends in single precision, and a header of 123.4 points reads back as 123.40000152. With three decimals both values print as 123.4, so a failure caused by exactly that difference would show two identical frames. frameText therefore writes nine significant digits, which is enough to tell any two floats apart. 123.4 still prints as 123.4, while the stored value prints as 123.400002, and whole or half points stay short.

Nine digits do not separate every pair of doubles, so the text must not take over the comparison of frames. The four EXPECT_DOUBLE_EQ checks in the table test stay as they are, and the append case still uses operator== on ui::Rect. The frame text only explains a result that has already been decided on the full values.

Kinds and index paths are different, because their text is exact. The kind is one of three distinct words, and the section and item are integers written in full. Two elements therefore have equal names exactly when both kind and index path are equal. That lets me compare names directly in the table test and in the rectangle case, where one string comparison covers what the two separate checks cover today. In the rectangle case the parallel vectors of kinds are no longer needed, and an element that is missing, repeated or out of order still fails, because the lists are compared as sequences.

Suppose the third item of a case were placed at a y of 100 instead of 105. Today the trace reads "element 2" and the y check prints the two numbers. With the new trace it reads "element 2: placed cell 0-2 (0,100,185,100), expected cell 0-2 (0,105,185,100)", so the position can be judged against the whole frame at once. For the rectangle at the top of the disordered grid, the trace becomes "disordered grid, rectangle (0,-700,375,1)".

In the append case, placedAlike walks both lists while both have an element left and their frames are equal. It succeeds only if it reaches the end of both lists, so a shorter or longer list fails even when every shared frame matches, just as the vector comparison does now. With five placed elements against twelve it would report element 5 as the first difference and then list both placements. Two empty lists count as alike, which is also what comparing two empty vectors gives. The label in c.what still goes on the end of the message.

I deliberately keep placedAlike to frames and do not have it compare index paths as well. Doing so would change what the case demands, while the aim here is the wording of failures. The names in the two lists will still show an index path that has gone astray whenever the frames differ. The content sizes in the same case are compared as width and height separately, with exact equality on each, which is equivalent to the defaulted operator== on ui::Size and prints plain numbers.

There is a small lifetime question in placedAlike, since testView() returns a temporary. Its attrsArray member is itself a reference to the layout's own vector, so binding another reference to it stays valid after the temporary is gone, and the layouts are not prepared again during the comparison. The helpers need one more standard header, sstream, for the formatting stream.

No separate test of the helpers seems worthwhile, as they produce text that matters only when something else has already failed. What has to hold is that the existing cases still pass and that none of them accepts more than before. A quick way to check the wording by hand is to alter one expected frame in the table temporarily and read the output, then do the same with one appended height in only one of the two layouts.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,53 @@
     ui::Rect frame;
 };
 
+// The texts below are for failure messages: gtest has no printer for the geometry types and would
+// show their bytes.
+
+// "cell 0-2": the kind, the section and the item. Equal names mean an equal kind and index path.
+std::string elementName(Kind kind, const ui::IndexPath& path)
+{
+    const std::string name = kind == Kind::Cell ? "cell" : kind == Kind::Header ? "header" : "footer";
+    return name + " " + path.text();
+}
+
+std::string elementName(const ui::CollectionViewLayoutAttributes& a)
+{
+    return elementName(kindOf(a), a.indexPath);
+}
+
+std::string elementName(const Placed& p)
+{
+    return elementName(p.kind, ui::IndexPath::forItem(p.item, p.section));
+}
+
+// "(0,105,185,100)". Nine digits keep a single-precision value apart from the one it was made of
+// (123.4 and 123.400002), which the three decimals of ui::rectText would not.
+std::string frameText(const ui::Rect& r)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << r.x() << ',' << r.y() << ',' << r.width() << ',' << r.height() << ')';
+    return text.str();
+}
+
+// For placed elements and expected ones alike: "cell 0-2 (0,105,185,100)".
+template <typename Element>
+std::string elementText(const Element& element)
+{
+    return elementName(element) + " " + frameText(element.frame);
+}
+
+// Each element on a line of its own, in the order of the list.
+template <typename Element>
+std::string listText(const std::vector<Element>& elements)
+{
+    std::string text;
+    for (const auto& element : elements)
+        text += "\n  " + elementText(element);
+    return text;
+}
+
 // The app's grids: margins 5 and no insets.
 GridDelegate postGrid(std::vector<std::vector<double>> heights)
 {
@@ -272,11 +320,13 @@
         // Fatal on a mismatch, since the loop below indexes both lists by the same number. The
         // lists are compared in the order of placement, so right frames in the wrong order fail
         // too.
-        ASSERT_EQ(placed.size(), c.expected.size());
+        ASSERT_EQ(placed.size(), c.expected.size())
+            << "placed:" << listText(placed) << "\nexpected:" << listText(c.expected);
         for (size_t i = 0; i < placed.size(); ++i) {
-            SCOPED_TRACE("element " + std::to_string(i));
-            EXPECT_EQ(kindOf(placed[i]), c.expected[i].kind);
-            EXPECT_EQ(placed[i].indexPath, ui::IndexPath::forItem(c.expected[i].item, c.expected[i].section));
+            SCOPED_TRACE("element " + std::to_string(i) + ": placed " + elementText(placed[i])
+                + ", expected " + elementText(c.expected[i]));
+            // The name covers the kind and the index path.
+            EXPECT_EQ(elementName(placed[i]), elementName(c.expected[i]));
             // Compared with a tolerance of a few units in the last place, because thirds of a
             // width and single-precision starts are not exact.
             EXPECT_DOUBLE_EQ(placed[i].frame.x(), c.expected[i].frame.x());
@@ -446,22 +496,20 @@
             // From a sliver that can fall between two rows to a rectangle as tall as the view.
             for (double height : { 1.0, 120.0, 600.0 }) {
                 const ui::Rect rect(0, top, 375, height);
-                SCOPED_TRACE(std::to_string(top) + " + " + std::to_string(height));
-                std::vector<ui::IndexPath> expected, found;
-                // The kinds are kept beside the index paths because a section's header, its footer
-                // and its first item share the same index path.
-                std::vector<Kind> expectedKinds, foundKinds;
+                SCOPED_TRACE(std::string(d == &ordered ? "ordered" : "disordered") + " grid, rectangle " + frameText(rect));
+                // Names rather than index paths, because a section's header, its footer and its
+                // first item share the same index path and differ in the kind alone.
+                std::vector<std::string> expected, found;
                 // The plain scan serves as the reference, whatever shortcut the layout takes for
                 // its own answer.
                 for (const auto& a : grid.layout->testView().attrsArray)
                     if (a.frame.intersects(rect))
-                        expected.push_back(a.indexPath), expectedKinds.push_back(kindOf(a));
+                        expected.push_back(elementName(a));
                 for (const auto& a : grid.layout->layoutAttributesForElementsInRect(rect))
-                    found.push_back(a.indexPath), foundKinds.push_back(kindOf(a));
+                    found.push_back(elementName(a));
                 // Compares the sequences and not just the sets, so an element that is missing,
                 // repeated or out of order fails.
                 EXPECT_EQ(found, expected);
-                EXPECT_EQ(foundKinds, expectedKinds);
             }
         }
     }
@@ -471,13 +519,20 @@
 
 namespace {
 
-// Lists the frames in the order of placement, so two layouts can be compared in one step.
-std::vector<ui::Rect> framesOf(const DMWaterfallFlowLayout& layout)
-{
-    std::vector<ui::Rect> frames;
-    for (const auto& a : layout.testView().attrsArray)
-        frames.push_back(a.frame);
-    return frames;
+// Compares the frames of two layouts exactly, in the order of placement. A failure gives the first
+// element that differs, or that one layout lacks, and then lists both placements.
+testing::AssertionResult placedAlike(const DMWaterfallFlowLayout& layout, const DMWaterfallFlowLayout& reference)
+{
+    const auto& placed = layout.testView().attrsArray;
+    const auto& expected = reference.testView().attrsArray;
+    size_t i = 0;
+    while (i < placed.size() && i < expected.size() && placed[i].frame == expected[i].frame)
+        ++i;
+    if (i == placed.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at element " << i
+                                       << "\nplaced:" << listText(placed)
+                                       << "\nexpected:" << listText(expected) << "\n";
 }
 
 TEST(DMWaterfallFlowLayout, AppendedItemsArePlacedAsAFreshLayoutPlacesThem)
@@ -514,8 +569,12 @@
         GridDelegate fresh = grown;
         Grid again(&fresh);
         again.prepare();
-        EXPECT_EQ(framesOf(*grid.layout), framesOf(*again.layout)) << c.what;
-        EXPECT_EQ(grid.layout->collectionViewContentSize(), again.layout->collectionViewContentSize()) << c.what;
+        EXPECT_TRUE(placedAlike(*grid.layout, *again.layout)) << c.what;
+        // Width and height apart, so that a failure shows them as numbers.
+        const ui::Size size = grid.layout->collectionViewContentSize();
+        const ui::Size freshSize = again.layout->collectionViewContentSize();
+        EXPECT_EQ(size.width, freshSize.width) << c.what;
+        EXPECT_EQ(size.height, freshSize.height) << c.what;
         // The column ends must match as well, because a further append would continue from them
         // and carry any difference on.
         EXPECT_EQ(grid.layout->testView().columnHeightArray, again.layout->testView().columnHeightArray) << c.what;
